When a test run of the program fails to start, hangs until the time limit or dies from a crash, the result's error text holds only what the process itself printed, which is often nothing. Someone reading the failed test cannot tell these cases apart. The error text should also say which of them happened. Runs that exit by themselves must keep their error text exactly as it is.

`Executar` waits up to 60000 ms, kills the process if that wait fails, waits again, and then copies the exit code and standard error into `resultado`. The only sign of trouble is `terminou`, and it is false both for a process that never started and for one that hung. A crash is harder to spot, because `waitForFinished` returns true when the process dies from a signal, so `terminou` is true as if the program had exited normally. `erroPadrao` carries only what the process wrote, and a process that never ran wrote nothing.

`erroPadrao` is the right place for the explanation. A test in the program's suite already streams it into an assertion message, so the cause shows up there without any change to the test. A separate field in `ResultadoPrograma` would be cleaner to query, but the struct is declared in the header and each assertion would then have to print the new field. Changing `terminou` or `codigoSaida` for a crash is also possible, but existing checks probably compare those values, so I leave both as they are.

The diagnosis can be made after the second wait, from the `QProcess` object and `terminou`. If the start fails, `error()` is `QProcess::FailedToStart`, and `kill()` on a process that is not running does not alter that, so `errorString()` still gives the system's reason. After a timeout the kill itself makes the process end as a crash. For that reason `terminou` has to be examined before `exitStatus()`, otherwise every hang would be described as a crash. Only a process that finished within the limit and has `QProcess::CrashExit` is reported as a crash. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

Take a copy at `/tmp/t/tessaly` that hangs without printing anything. Today `terminou` is false and `erroPadrao` is empty; with the change `erroPadrao` is `[teste] /tmp/t/tessaly não terminou em 60 s e foi encerrado`. If the same copy prints `abc` without a line break and then crashes, today `erroPadrao` is `abc` and `terminou` is true. With the change `abc` stays first, and the crash message follows on a line of its own. The line break is added only when the captured text is not empty and does not already end with one.

The time limit appears in the message as well as in the wait, so both should come from one constant. A run that exits by itself, with code 0 or any other, gets an empty description and its `erroPadrao` is not touched, which matters for any test that inspects what the start-up checks print. A test should pin down that a normal exit carries no `[teste]` line, and that a run which cannot start gives `terminou` false with the reason in `erroPadrao`. The hang case would take the full 60 seconds, so I would not add a routine test for it.

@@ -9,6 +9,29 @@
 
 #include "arquivos.h"
 #include "report/log_file.h"
+
+namespace {
+
+// How long one run may take before it is killed.
+constexpr int kLimiteExecucaoMs = 60000;
+
+// Why the run did not exit by itself; empty when it did. `terminou` is looked at before the exit
+// status, because a process killed at the time limit also ends as a crash.
+QString DescreverFimAnormal(const QProcess& processo, bool terminou) {
+  if (!terminou && processo.error() == QProcess::FailedToStart) {
+    return QStringLiteral("[teste] %1 não iniciou: %2").arg(processo.program(), processo.errorString());
+  }
+  if (!terminou) {
+    return QStringLiteral("[teste] %1 não terminou em %2 s e foi encerrado")
+        .arg(processo.program(), QString::number(kLimiteExecucaoMs / 1000));
+  }
+  if (processo.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("[teste] %1 foi interrompido por uma falha").arg(processo.program());
+  }
+  return QString();
+}
+
+}  // namespace
 
 // An old copy is removed first, because `QFile::copy` does not overwrite an existing file.
 ProgramaEmTeste::ProgramaEmTeste(const QString& pasta, const QString& pastaQuilmora)
@@ -57,11 +80,20 @@
   ResultadoPrograma resultado;
   // After 60 seconds the process is killed. The second wait lets it finish before its exit code
   // and error output are read.
-  resultado.terminou = processo.waitForFinished(60000);
+  resultado.terminou = processo.waitForFinished(kLimiteExecucaoMs);
   if (!resultado.terminou) processo.kill();
   processo.waitForFinished();
   resultado.codigoSaida = processo.exitCode();
   resultado.erroPadrao = QString::fromUtf8(processo.readAllStandardError());
+  // The tests print `erroPadrao` when they fail, so the cause of an abnormal end goes there, on a
+  // line of its own after whatever the program wrote.
+  const QString fimAnormal = DescreverFimAnormal(processo, resultado.terminou);
+  if (!fimAnormal.isEmpty()) {
+    if (!resultado.erroPadrao.isEmpty() && !resultado.erroPadrao.endsWith(QLatin1Char('\n'))) {
+      resultado.erroPadrao += QLatin1Char('\n');
+    }
+    resultado.erroPadrao += fimAnormal;
+  }
   resultado.janelaMostrada = QFile::exists(captura);
   return resultado;
 }
